The overlay tests leave parts of the page unchecked. For the framed page stamp, only the first of the two drawings is checked to fall while the stamp mode is on. For the header and footer, nothing checks that the drawing falls inside the header mode. Tiled stamps and header lines are checked for which sheet offsets are sent, but not that each offset arrives before its own text. Bottom left, bottom centre and top right have no header or footer case. Please cover these, and stop the two header tests from building the same block by hand.

The framed stamp test looks for the two `ESC_GETSETSTAMPMODE` calls, stores the position after each in `begin` and `end`, and then compares only `rec_.drawnAfter[0]` with them. The line above asserts that there are two entries, one for the text and one for the frame, so the second entry is counted but its place is never examined. A frame drawn after the mode is switched off would pass.

An example makes this concrete. Suppose the mode-on escape is the third recorded call and the mode-off escape is the fourth. The loop then gives `begin` = 3 and `end` = 4. A text with `drawnAfter` 3 passes both comparisons, as it should. A frame with `drawnAfter` 4 arrives after the mode is closed, yet the test still passes, because index 1 is never read.

The header test has a wider form of the same gap. It checks that `ESC_GETSETHEADERMODE` is sent twice, with 1 first and 0 second, but it compares no drawing with those calls. All three lines could be drawn before the mode opens or after it closes, and the assertions would still hold. The mode exists so that the renderer knows what it is receiving, so the order of the calls is the part that matters.

Both cases come down to one question: how many calls of a given escape came before a given drawing. `Recorder` already stores the number of escapes seen before each drawing in `drawnAfter`, so a small counter over the first `drawnAfter[i]` calls answers it. I call it `SentBefore`. When the mode escape is sent exactly twice, on and then off, a count of 1 means the drawing falls between them. In the example above the text gives 1, while the late frame gives 2 and fails.

`ExpectDrawnInMode` builds on that counter. It keeps the existing requirements of two calls with first words 1 and 0, adds that something was drawn at all, and then checks every drawing on the page. The check for something drawn is needed because a loop over an empty list would otherwise pass without testing anything. The stamp test keeps its count of exactly two drawings and its check that no `ESC_SETPAPEROFFSET` is sent, so no existing check there becomes weaker.

Sheet offsets have an ordering gap too. In the tiled test the number of offsets equals the number of texts, and the first offset is zero. The existing comment says the sheet is moved under each tile, but nothing compares the time of a move with the time of a drawing. An implementation that sent all the offsets first and then drew all the texts would satisfy the visible counts and put every tile in the same place.

`ExpectOffsetBeforeEachText` closes this gap with the same counter. The first text must have exactly one offset before it, the second exactly two, and so on. With three header lines and all three offsets sent up front, the first text would count 3 where 1 is expected, and the test would fail. With the proper alternation the counts are 1, 2 and 3. The helper only counts texts, so it makes no claim about when frames are drawn relative to an offset.

I considered recording the current offset inside `Recorder` as each text arrives, which would also make these checks easy. But that recorder belongs to the shared test support, and other tests of the user interface probably use it as well. The data it already collects is sufficient, so the new checks can stay in this fixture.

The next gap is the set of positions. The header test places items at 0x0101, 0x0201 and 0x0303, which its offset checks show to be top left, top centre and bottom right. The high byte therefore selects the horizontal place and the low byte the vertical one. No case covers bottom left, bottom centre or top right. A mistake that tied the bottom row to the right-hand column would go unnoticed.

The new test puts the user at 0x0103, the document name at 0x0203 and the date at 0x0301. I expect the user's offset to have x equal to 0 and y between 6800 and the paper height of 7016. The document name should have x between 1500 and 2480, the same range the existing test uses for this text at top centre, with the same bottom range for y. The date should have y equal to 0 and x between 4000 and the paper width of 4960. The date is the widest of the three, but at 10 points its ten characters come to roughly 500 dots, so the lower bound leaves room.

I do not want this test to depend on the order in which the lines are drawn. In the existing case the order of the items and the order of the positions happen to agree, so it does not reveal which one governs. The new test therefore finds each line by its text and takes the offset with the same index. That pairing is only valid because the test first checks that each offset precedes its own text. A missing line produces an explicit failure and returns an offset of -1, -1, so the later comparisons have two values to read.

Both existing header tests build the block by hand: the switch, the positions and then the texts. A third copy for the new positions would make this worse, so `HeaderFooter` builds the block from the six positions alone. `PrintHeaderFooter` adds the page information, the font and the size of 10 points, and returns the result of `EndPage`, so each caller still asserts that the page succeeded. Taking the positions as a reference to an array of six makes the compiler reject a list that is too long and lets `sizeof` still give the size of the array.

Sharing the block changes the input of the test for the extra page at the end of the document. Today it fills in only the user's name, and the five items at 0xFFFF have no text. With the shared block, the document name, the page number and the date are filled in as well, while their positions stay 0xFFFF. The last text must still be exactly `alice`, so the test now also shows that an item which is switched off stays off the user's line even when it has text. In the new positions test the page number is filled in but switched off, and the count of three texts covers that as well.

These expectations rest on what the current checks already establish, together with the stated purpose of the modes and offsets. I expect them to hold for the driver as it stands, and running the suite should confirm that. The driver itself needs no change.

@@ -74,6 +74,56 @@
     EXPECT_EQ(paths.size(), 1u);
     if (texts.size() != 1 || paths.size() != 1) return {nullptr, nullptr};
     return {texts[0], paths[0]};
+  }
+  // The renderer's header/footer block for six item positions (0xFFFF: off).
+  // Items 0, 2, 3 and 4 have something to print: the user, the document's
+  // name, the page and the date.
+  static std::vector<BYTE> HeaderFooter(const WORD (&pos)[6]) {
+    std::vector<BYTE> hf(HF_BLOCK_SIZE, 0);
+    const DWORD on = 1;
+    const WORD page = 7;
+    memcpy(hf.data(), &on, 4);
+    memcpy(hf.data() + HF_OFF_POSITIONS, pos, sizeof pos);
+    memcpy(hf.data() + HF_OFF_PAGE, &page, 2);
+    auto put = [&](size_t off, const std::u16string &s) { memcpy(hf.data() + off, s.data(), s.size() * 2); };
+    put(HF_OFF_USER, u"alice");
+    put(HF_OFF_DOCNAME, u"report");
+    put(HF_OFF_DATE, u"2026/12/27");
+    return hf;
+  }
+  // A page with the header/footer line due; the result of EndPage.
+  int PrintHeaderFooter(const WORD (&pos)[6]) {
+    rec_.headerFooter = HeaderFooter(pos);
+    rec_.pageInfo = {PageInfo(0, 0, 1)};
+    std::vector<BYTE> dm = PrinterDevmode();
+    EXPECT_TRUE(Set(dm.data(), 0x0167, 10));  // points
+    EXPECT_TRUE(SetText(dm.data(), 0x0166, u"DejaVu Sans"));
+    return PrintPage(dm);
+  }
+  // How many calls of an escape came before a drawing.
+  size_t SentBefore(int code, size_t drawing) const {
+    size_t n = 0;
+    for (size_t i = 0; i < rec_.drawnAfter[drawing]; ++i)
+      if (rec_.calls[i].code == code) ++n;
+    return n;
+  }
+  // One mode, switched on and off again, with every drawing in between.
+  void ExpectDrawnInMode(int code) const {
+    auto modes = Inputs(code);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0][0], 1);
+    EXPECT_EQ(modes[1][0], 0);
+    EXPECT_FALSE(rec_.drawn.empty());
+    for (size_t i = 0; i < rec_.drawn.size(); ++i) EXPECT_EQ(SentBefore(code, i), 1u) << "drawing " << i;
+  }
+  // The sheet moved once for each text, right before it is drawn.
+  void ExpectOffsetBeforeEachText() const {
+    size_t texts = 0;
+    for (size_t i = 0; i < rec_.drawn.size(); ++i) {
+      if (rec_.drawn[i].kind != "text") continue;
+      ++texts;
+      EXPECT_EQ(SentBefore(ESC_SETPAPEROFFSET, i), texts) << "drawing " << i;
+    }
   }
   // The 4-byte inputs of an escape, in order.
   std::vector<std::vector<int32_t>> Inputs(int code) const {
@@ -115,17 +165,9 @@
   EXPECT_NEAR(t.x, left + (boxW - textW) / 2, 2);
   // Between the stamp mode's start and end, with no sheet offset for a
   // placement in the printable area.
-  auto modes = Inputs(ESC_GETSETSTAMPMODE);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0][0], 1);
-  EXPECT_EQ(modes[1][0], 0);
+  EXPECT_EQ(rec_.drawn.size(), 2u);
+  ExpectDrawnInMode(ESC_GETSETSTAMPMODE);
   EXPECT_TRUE(Inputs(ESC_SETPAPEROFFSET).empty());
-  size_t begin = 0, end = 0;
-  for (size_t i = 0; i < rec_.calls.size(); ++i)
-    if (rec_.calls[i].code == ESC_GETSETSTAMPMODE) (begin ? end : begin) = i + 1;
-  ASSERT_EQ(rec_.drawnAfter.size(), 2u);
-  EXPECT_GE(rec_.drawnAfter[0], begin);
-  EXPECT_LT(rec_.drawnAfter[0], end);
 }
 
 TEST_F(OverlayTest, TurnedStampKeepsItsTurnAndItsBoxInTheArea) {
@@ -155,6 +197,7 @@
   auto offsets = Inputs(ESC_SETPAPEROFFSET);
   ASSERT_GT(texts.size(), 1u);
   ASSERT_EQ(offsets.size(), texts.size());
+  ExpectOffsetBeforeEachText();
   // Every tile is drawn at the first one's place, the sheet moved under it.
   for (const auto *t : texts) {
     EXPECT_EQ(t->x, texts[0]->x);
@@ -174,23 +217,7 @@
 }
 
 TEST_F(OverlayTest, HeaderAndFooterItemsAtOnePositionShareOneLine) {
-  std::vector<BYTE> hf(HF_BLOCK_SIZE, 0);
-  DWORD on = 1;
-  memcpy(hf.data(), &on, 4);
-  const WORD pos[6] = {0x0101, 0xFFFF, 0x0201, 0x0303, 0x0101, 0xFFFF};
-  memcpy(hf.data() + HF_OFF_POSITIONS, pos, sizeof pos);
-  auto put = [&](size_t off, const std::u16string &s) { memcpy(hf.data() + off, s.data(), s.size() * 2); };
-  put(HF_OFF_USER, u"alice");
-  put(HF_OFF_DOCNAME, u"report");
-  put(HF_OFF_DATE, u"2026/12/27");
-  WORD page = 7;
-  memcpy(hf.data() + HF_OFF_PAGE, &page, 2);
-  rec_.headerFooter = hf;
-  rec_.pageInfo = {PageInfo(0, 0, 1)};
-  std::vector<BYTE> dm = PrinterDevmode();
-  ASSERT_TRUE(Set(dm.data(), 0x0167, 10));
-  ASSERT_TRUE(SetText(dm.data(), 0x0166, u"DejaVu Sans"));
-  ASSERT_GT(PrintPage(dm), 0);
+  ASSERT_GT(PrintHeaderFooter({0x0101, 0xFFFF, 0x0201, 0x0303, 0x0101, 0xFFFF}), 0);
   auto texts = Drawn("text");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, u"alice : 2026/12/27");
@@ -208,21 +235,43 @@
   EXPECT_GT(offsets[2][0], 4000);
   EXPECT_GT(offsets[2][1], 6800);
   for (const auto *t : texts) EXPECT_EQ(t->x, 0);
-  auto modes = Inputs(ESC_GETSETHEADERMODE);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0][0], 1);
-  EXPECT_EQ(modes[1][0], 0);
+  ExpectOffsetBeforeEachText();
+  ExpectDrawnInMode(ESC_GETSETHEADERMODE);
+}
+
+TEST_F(OverlayTest, HeaderAndFooterLinesReachTheOtherPositionsOfThePaper) {
+  // Bottom left, bottom centre and top right.
+  ASSERT_GT(PrintHeaderFooter({0x0103, 0xFFFF, 0x0203, 0xFFFF, 0x0301, 0xFFFF}), 0);
+  auto texts = Drawn("text");
+  auto offsets = Inputs(ESC_SETPAPEROFFSET);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(offsets.size(), 3u);
+  ExpectOffsetBeforeEachText();
+  // A line's offset by its text, whatever the order of drawing.
+  auto placeOf = [&](const char16_t *line) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i]->text == line) return offsets[i];
+    ADD_FAILURE() << "a line is missing";
+    return std::vector<int32_t>{-1, -1};
+  };
+  const auto user = placeOf(u"alice"), name = placeOf(u"report"), date = placeOf(u"2026/12/27");
+  EXPECT_EQ(user[0], 0);
+  EXPECT_GT(user[1], 6800);
+  EXPECT_LT(user[1], 7016);
+  EXPECT_GT(name[0], 1500);
+  EXPECT_LT(name[0], 2480);
+  EXPECT_GT(name[1], 6800);
+  EXPECT_LT(name[1], 7016);
+  EXPECT_GT(date[0], 4000);
+  EXPECT_LT(date[0], 4960);
+  EXPECT_EQ(date[1], 0);
+  ExpectDrawnInMode(ESC_GETSETHEADERMODE);
 }
 
 TEST_F(OverlayTest, PartlyFilledLastSheetGetsOneMorePageAtTheEnd) {
-  // Nothing at the page's end; the sheet stamp and the header at the end.
-  std::vector<BYTE> hf(HF_BLOCK_SIZE, 0);
-  DWORD on = 1;
-  memcpy(hf.data(), &on, 4);
-  WORD pos[6] = {0x0101, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  memcpy(hf.data() + HF_OFF_POSITIONS, pos, sizeof pos);
-  memcpy(hf.data() + HF_OFF_USER, u"alice", 10);
-  rec_.headerFooter = hf;
+  // Nothing at the page's end; the sheet stamp and the header at the end,
+  // the header with the user alone: its other items are off.
+  rec_.headerFooter = HeaderFooter({0x0101, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   rec_.pageInfo = {PageInfo(0, 0, 0), PageInfo(1, 0, 1), PageInfo(0, 0, 0)};
   std::vector<BYTE> dm = StampDevmode(0x0202, 0, 1, 0);
   ASSERT_TRUE(Set(dm.data(), 0x0167, 10));
